The encoder tests never cover an output that stops accepting data, such as a full disk. Check that compression reports failure when the output runs out of room at several points, down to one byte short, and succeeds when the file exactly fits. A truncated file must not pass as good.

The encoder hands its compressed bytes to a sink, and the sink returns false when a write fails. The helper that ends just above the shared `encoder` finishes with a plain `return true`, so it has no way to represent a failed write. The contract of `SzddEncoderFinish` says that it returns false when the sink failed, and that promise needs a check. If it broke, the vendor tool would probably leave a truncated file behind and report success.

I want a second sink, `TakeWithin`, whose context is a count of the bytes it still accepts. It refuses a piece larger than that count and otherwise subtracts the piece's size. A sink that always refuses would be simpler, but it would only exercise the first piece. A byte budget moves the failure through the file without the test knowing how the encoder stages its output. A refused piece leaves the count alone, so a smaller later piece could still fit. The encoder therefore has to remember the earlier failure.

The test first compresses `sample.bin` with the existing `Compress` helper, passing the whole file as one piece, and takes the size of the result as `whole`. It then compresses the same input in one write per budget. With a budget of 0, the first non-empty piece is refused and `SzddEncoderFinish` must return false. With `whole - 1`, the pieces add up to one byte too many, so one of them is refused and the result must again be false. With `whole`, everything fits and the result must be true. Under the present sink a call with any of the budgets below `whole` has no counterpart, because every piece is accepted.

I deliberately ignore the result of `SzddEncoderWrite` here. The encoder has a staging buffer, so a refusal may surface during the write or only at the finish, and pinning that moment would tie the test to the buffer size. The final answer is what a caller needs before keeping the file. The full-size case matters as much as the failing ones, since without it the loop over the budgets would accept an encoder that always failed.

@@ -61,6 +61,16 @@
 bool Append(void *context, const unsigned char *data, size_t size)
 {
     static_cast<std::string *>(context)->append(reinterpret_cast<const char *>(data), size);
+    return true;
+}
+
+// A sink with room for `*context` bytes: refuses a piece that does not fit.
+bool TakeWithin(void *context, const unsigned char *, size_t size)
+{
+    size_t *left = static_cast<size_t *>(context);
+    if (size > *left)
+        return false;
+    *left -= size;
     return true;
 }
 
@@ -253,6 +263,19 @@
     }
 }
 
+TEST(SzddEncoder, FailsWhenTheSinkRunsOutOfRoom)
+{
+    std::string plain = Fixture("sample.bin");
+    size_t whole = Compress(plain, plain.size(), 0).size();
+    for (size_t room : {size_t(0), kSzddHeaderLength, whole / 2, whole - 1, whole}) {
+        size_t left = room;
+        SzddEncoderInit(&encoder, static_cast<uint32_t>(plain.size()), 0, TakeWithin, &left);
+        // The refusal may come here or only at the end, which has to tell.
+        SzddEncoderWrite(&encoder, plain.data(), plain.size());
+        EXPECT_EQ(SzddEncoderFinish(&encoder), room == whole) << room << " of " << whole;
+    }
+}
+
 TEST(SzddEncoder, RefusesOtherThanTheDeclaredSize)
 {
     std::string packed;
